After a refused save, Tab steps through the edit findings, but only while the error flash runs and TabToErrorControls is on. Once the flash has stopped, or when a finding comes from leaving a field, the keyboard has no direct way from one finding to the next.

Let F8 go to the next finding and Shift+F8 to the previous one whenever the form holds findings, whatever the flash and that setting say. The keys should show the finding's message, pass over disabled controls where an enabled one has a finding, and not be held back by a failing field. Tab must behave as it does now.

FormShortCut already walks the findings, but only for Tab. That branch returns false when TabToErrorControls is off, when presenter_->ErrorFlashRunning() is false, or when errors_ is empty. The first two conditions make sense for Tab, because Tab has an ordinary meaning that must not be taken away for long. The result is that findings can remain in errors_ after the flash has stopped, while no key steps through them. A finding filled in by a field exit, with no refused save behind it, is in the same position.

Loosening the Tab conditions is the obvious alternative, and I reject it. Tab would then jump between findings while the user simply wants the next field, and the setting would lose its meaning. A separate key has no such conflict, so F8 goes forward and Shift+F8 goes back. I handle it in FormShortCut next to Tab rather than through keys_, because it needs the same starting position and the shift state for the direction. With Alt or Ctrl held, or with errors_ empty, the key still reaches keys_.dispatch as it does today.

Take the positions that the Tab comment gives: the focus is on SubMemberID at 2,000,006, and the one finding is on SubPatientRel at 2,000,011. With the flash stopped, Tab returns false, and F8 just goes to keys_.dispatch, which probably has nothing bound to it. Under the new lines F8 searches from 2,000,006, gets index 0 and hands it to GoToEntry, so the focus goes to SubPatientRel and its message is shown. Tab in the same situation still returns false.

Both keys need the rule for where the search starts: the position of a focused edit or combo box, and 0 for anything else. I move that rule into a local lambda, searchStart, which the Tab branch calls with the same outcome as its present expression. Because it is a lambda, the position is worked out only for the keys that search.

Order matters as well. FindNextEditValidationEntry is specified for a sorted list, while SetEditValidationEntry appends a new entry at the end. After a field exit, errors_ can therefore be out of screen order. Tab mostly runs after a refused save, but F8 can come at any time, so it calls SortEditValidationList first. The sort is stable for equal positions and loses nothing.

Some findings can sit on disabled controls, which cannot take the focus. The loop continues from such an entry's Position until it meets an enabled control, and the number of entries bounds it. If all of the controls are disabled, the last entry found is still passed to GoToEntry, so its message can be read even though the focus stays. A negative result means that the whole list sits at the position searched from. If the focus is already on SubPatientRel with that single finding, F8 gets -1 and uses entry 0, which shows the message again instead of doing nothing.

The less obvious problem is the exit of the field being left. ValidateField brings the focus back when the result is 2 or 3 and errorFocus_ does not name the control. A user who has just typed a bad value and presses F8 would be pulled back, while the label would show the message of the other finding. Setting errorFocus_ to the active control before the move makes that exit take the other path: the field is still checked and its finding recorded, but the focus is not held. The comment in ValidateField explains that mark, so it should mention this use too.

A test should pin down F8 and Shift+F8 with the flash stopped and with TabToErrorControls off, including the wrap at both ends. It should also cover findings recorded out of screen order, a disabled control between two enabled ones, a single finding on the focused control, and leaving a failing field. With no findings, F8 should give what it gives today. The Tab cases should keep their results, since only the place of the starting rule changes for them.

@@ -47,6 +47,11 @@
 // focus back.
 bool IsButton(std::string_view c) {
   return c == "BtnSave" || c == "BtnClose" || c == "BtnSaveWithErrors" || c == "BtnErrorList";
+}
+
+// The key that steps through the findings: F8 goes to the next one, Shift+F8 to the one before.
+bool IsFindingKey(FormKey key) {
+  return key.key == fw::vkF8 && !(key.shift & (fw::ssAlt | fw::ssCtrl));
 }
 
 // A stored date as YYYYMMDD; "" for a blank one or one that cannot be read.
@@ -462,7 +467,8 @@
   presenter_->UpdateErrorListButton();
   // Results 2 and 3 bring the focus back once. On a second exit without a change errorFocus_ still
   // names the control, so the user may leave and the mark is cleared. Typing clears it as well,
-  // and the next failing exit holds the focus again.
+  // and the next failing exit holds the focus again. F8 sets the mark itself before it moves on, so
+  // it can leave a failing field at once.
   if ((result == 2 || result == 3) && focusBack && errorFocus_ != control) {
     errorFocus_ = std::string(control);
     view_.setVisible(control, true);
@@ -770,6 +776,13 @@
 bool LiteForm::FormShortCut(FormKey key) {
   const std::string active = view_.activeControl();
   const ControlSpec* c = table_.find(active);
+  // A search among the findings starts at the position of the focused control: from SubMemberID at
+  // 2,000,006 a finding on SubPatientRel at 2,000,011 lies ahead. From a button or any other
+  // control it starts at 0.
+  const auto searchStart = [&]() -> std::int64_t {
+    const bool positioned = c && (IsEditClass(c->cls) || c->cls == ControlClass::ComboBox);
+    return positioned ? LiteScreenPosition(active) : 0;
+  };
   // Up and down are used up even when there is no target, so they have no other effect on this
   // form.
   if ((key.key == fw::vkUp || key.key == fw::vkDown) && key.shift == fw::ssNone) {
@@ -798,11 +811,7 @@
     // Tab visits the findings just while they flash after a refused save and the setting asks for
     // it; otherwise it keeps its normal meaning.
     if (!core_.settings.TabToErrorControls || !presenter_->ErrorFlashRunning() || errors_.empty()) return false;
-    const bool positioned = c && (IsEditClass(c->cls) || c->cls == ControlClass::ComboBox);
-    // The search starts at the position of the focused control: from SubMemberID at 2,000,006 a
-    // finding on SubPatientRel at 2,000,011 lies ahead. From a button or any other control it
-    // starts at 0.
-    int found = edits::FindNextEditValidationEntry(errors_, positioned ? LiteScreenPosition(active) : 0, forward);
+    int found = edits::FindNextEditValidationEntry(errors_, searchStart(), forward);
     if (found >= 0) {
       const std::string name(refs_.Name(errors_[static_cast<std::size_t>(found)].Control));
       const ControlSpec* t = table_.find(name);
@@ -828,6 +837,29 @@
     if (t && IsEditClass(t->cls)) view_.selectAll(name);
     return true;
   }
+  // Unlike Tab, F8 has no other meaning here, so it asks neither for the flash nor for the setting.
+  if (IsFindingKey(key) && !errors_.empty()) {
+    const bool forward = (key.shift & fw::ssShift) == 0;
+    // A field exit appends its finding at the end, and the search needs screen order.
+    edits::SortEditValidationList(errors_);
+    std::int64_t at = searchStart();
+    int found = -1;
+    // Findings on disabled controls are passed over; the count ends the walk when all are disabled.
+    for (std::size_t tries = 0; tries < errors_.size(); ++tries) {
+      found = edits::FindNextEditValidationEntry(errors_, at, forward);
+      if (found < 0) break;
+      const edits::TEditValidationRecord& e = errors_[static_cast<std::size_t>(found)];
+      if (view_.enabled(refs_.Name(e.Control))) break;
+      at = e.Position;
+    }
+    // Marked as already held once, the field being left does not pull the focus back.
+    errorFocus_ = active;
+    // A negative result means that all entries sit where the search began: the first is shown again.
+    const std::string shown = GoToEntry(found < 0 ? 0 : static_cast<std::size_t>(found));
+    const ControlSpec* t = table_.find(shown);
+    if (t && IsEditClass(t->cls)) view_.selectAll(shown);
+    return true;
+  }
   return keys_.dispatch(key);
 }
 
